The date template tests only pass dates whose weekday and time of day are not set, while the feeds pass the full local time. Please cover a late-evening local time as well, so that a resolved file name is known to depend on year, month and day only.

ReplaceFileNameDate takes a whole PlatformTime, and its contract says that it uses the year, month and day while the feeds pass the local time. The fixture's Date helper assigns wYear, wMonth and wDay and nothing else, so the weekday and the clock fields are probably zero in the tests built on it. A real call nearly always carries a weekday, an hour, a minute and a second, and the tests should try that kind of input too.

The gap is narrower than it first looks. If the routine read wDayOfWeek instead of wDay, Date(2020, 11, 5) would already expose it, because the day would come out as 00 instead of 05. What a midnight value cannot expose is a result that moves with the clock, such as a date that rolls over to the next day late in the evening. With the hour at 0, such a fault gives the same file name as correct code.

I want a second helper, LocalTime, that starts from Date and fills the remaining five fields. Filling them inside Date would also work, but then the existing checks would lose their plain midnight input, and a failure would not say whether the clock fields caused it. The weekday is a parameter because it has to fit the date: 5 November 2020 is a Thursday, which is 4 in the Win32 numbering, where Sunday is 0. That value also differs from the day, 5, so the two cannot be confused unnoticed. The time is fixed at 23:59:58.997, just before midnight, where any rounding or rollover would show.

One path can hold a template for each of the eight passes. "YYYYMMDD/yyyymmdd/YYMMDD/yymmdd/MMDD/mmdd/f.MDD.M" has to become "20201105/20201105/201105/201105/1105/1105/f.B05.B", the same text that the bare date calls for. The trailing ".M" gives the last pass an occurrence of its own beside the one in ".MDD". The test should also pin down the result 0 and an empty log, since a full local time is ordinary input. No production code has to change for this.

@@ -31,6 +31,18 @@
     stDate.wMonth = static_cast<uint16_t>(iMonth);
     stDate.wDay = static_cast<uint16_t>(iDay);
     return stDate;
+  }
+  // The date as a feed passes it: a local time, just before midnight, with
+  // the fields that no template uses filled too (iDayOfWeek: 0 is Sunday).
+  static PlatformTime LocalTime(int iYear, int iMonth, int iDay,
+                                int iDayOfWeek) {
+    PlatformTime stTime = Date(iYear, iMonth, iDay);
+    stTime.wDayOfWeek = static_cast<uint16_t>(iDayOfWeek);
+    stTime.wHour = 23;
+    stTime.wMinute = 59;
+    stTime.wSecond = 58;
+    stTime.wMilliseconds = 997;
+    return stTime;
   }
 };
 
@@ -91,6 +103,14 @@
   EXPECT_STREQ("d_20201105/f.B05", szPath);
 }
 
+TEST_F(DateTemplateTest, WeekdayAndTimeOfDayChangeNoPass) {
+  char szPath[] = "YYYYMMDD/yyyymmdd/YYMMDD/yymmdd/MMDD/mmdd/f.MDD.M";
+  // A Thursday.
+  ASSERT_EQ(0, ReplaceFileNameDate(szPath, LocalTime(2020, 11, 5, 4)));
+  EXPECT_STREQ("20201105/20201105/201105/201105/1105/1105/f.B05.B", szPath);
+  EXPECT_TRUE(Recorder::Logs().empty());
+}
+
 TEST_F(DateTemplateTest, NullPathIsRefusedWithOneLine) {
   EXPECT_EQ(-1, ReplaceFileNameDate(nullptr, Date(2020, 11, 5)));
   ASSERT_EQ(1u, Recorder::Logs().size());
